The formation grid should support grid clips that carry fewer than nine blocks. Today a block missing from the middle shifts the ones after it: without "Block3", asking for block 4 gives the clip's "Block5", and block 9 cannot be reached at all. A block number should always mean the child of that number, and a number whose block is absent should give null.

The constructor walks n from 1 to MAX_ITEM_NUM, looks up the child named "Block" plus n, and appends a FormationItem to items_ only when that child exists as a Sprite. block(n) then ignores the name and returns items_[n - 1]. The two agree only while no earlier child is missing, which the comment in the constructor admits. A clip that leaves out a block in the middle is therefore accepted, but the numbers after the gap point at the wrong blocks.

Take a clip with every child except "Block3". items_ then holds eight entries. At present block(3) returns the item on "Block4", block(4) returns the one on "Block5", and block(9) returns null because 9 is greater than the size, although "Block9" is there. With the new lookup block(3) returns null, block(4) returns the item on "Block4" and block(9) returns the item on "Block9". For a clip with all nine children, both versions return the same items.

The obvious alternative is to keep a null entry in items_ for each absent child, so that the index stays right. I don't want that, because items() hands the vector out and whoever loops over it expects real items; destroy() would need a check too. A separate list of numbers would need a new member in the class. Each item already carries what is needed: its skin is the very child that was found by name, so block can search items_ for the skin with that name. I put the name in one helper, blockName, used by both the constructor and block, so that the two cannot drift apart. A linear search over at most nine items costs little here.

Numbers outside the grid still have to give null, since callers may pass numbers from a reply unchecked. This needs no separate range test: the constructor makes items only for 1 to MAX_ITEM_NUM, so no item stands on a child called "Block0" or "Block10", even if the clip happens to have one. I do check that the skin is set before reading its name, because a widget holds no skin after its own destroy(). The one new dependency is that a block's skin must keep its name after construction; renaming those children would make them unreachable by number. I think that is unlikely, but it is worth checking. The search needs the algorithm header, and I include the string header for the helper.

A test should build a clip without "Block3" and check that items() has eight entries, that block(3) is null, and that block(4) and block(9) have skins named "Block4" and "Block9". It should also check 0 and 10 on a full clip. The drawing of a record probably reaches its blocks through block, so a second test could open block 4 on the partial clip and confirm that "Block4" shows open while "Block5" stays closed.

@@ -13,7 +13,9 @@
 #include "utils/Language.h"
 #include "views/army/FormationItem.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace kestoria {
@@ -23,6 +25,11 @@
 // The texts of the first three locked blocks, lock list entries 2, 3 and 4.
 constexpr std::array<std::string_view, 3> LOCK_TEXTS{"2012,09073", "2012,09074", "2012,09075"};
 constexpr std::size_t FIRST_LOCK = 2;
+
+// The name of the grid clip's child that block n stands on.
+std::string blockName(int n) {
+    return "Block" + std::to_string(n);
+}
 
 platform::TextField* labelOf(const FormationItem& item) {
     const auto* box = dynamic_cast<const platform::DisplayObjectContainer*>(item.skin().get());
@@ -36,18 +43,22 @@
     : IconButton(std::move(skin)), clip_(std::dynamic_pointer_cast<platform::MovieClip>(BaseComponet::skin())) {
     const auto* box = dynamic_cast<const platform::DisplayObjectContainer*>(BaseComponet::skin().get());
     for (int n = 1; n <= MAX_ITEM_NUM && box; ++n) {
-        auto block = std::dynamic_pointer_cast<platform::Sprite>(box->getChildByName("Block" + std::to_string(n)));
-        // A missing child is skipped, so block(n) matches the child "Block" n only when the
-        // children before it are present.
+        auto block = std::dynamic_pointer_cast<platform::Sprite>(box->getChildByName(blockName(n)));
+        // A clip may carry fewer than nine blocks. A missing child leaves no entry, so a block's
+        // place in items_ is not its number: block(n) goes by the child's name.
         if (block) items_.push_back(std::make_unique<FormationItem>(std::move(block)));
     }
     if (clip_) clip_->gotoAndStop(1);
 }
 
 FormationItem* FormationItemGroup::block(int n) const {
-    // Block 9 is items_[8]; 0 and 10 give null, so callers may pass numbers from a reply
-    // unchecked.
-    return n >= 1 && n <= static_cast<int>(items_.size()) ? items_[static_cast<std::size_t>(n - 1)].get() : nullptr;
+    // Items are made for 1 to MAX_ITEM_NUM only, so 0 and 10 match none and give null, as an
+    // absent block does: callers may pass numbers from a reply unchecked.
+    const auto name = blockName(n);
+    const auto found = std::find_if(items_.begin(), items_.end(), [&name](const auto& item) {
+        return item->skin() && item->skin()->name() == name;
+    });
+    return found != items_.end() ? found->get() : nullptr;
 }
 
 void FormationItemGroup::setEnabled(bool on) {
